The print preview has its own print button, which lets the user choose copies, collation, duplex and a page range before printing. Today those answers are lost: the job goes out with the values from "Opciones de impresión" and with all the pages of the preview. What the user confirms last should be what prints, with the range counted over the pages the preview shows, and a range that holds none of them should give an error instead of a print job. A report error while the preview is painting should also reach the user safely, once the preview closes, and count as a failed run.

The preview hands its QPrinter to QPrintPreviewDialog and answers every paintRequested signal with printDocument. That function does two jobs at once: it writes the copies, collation and duplex of the PrintOptions into the printer, and then it paints the selected pages. For a direct print this is right, because the options are the last thing the user said. For the preview it is not, because the user can still say something afterwards.

The print button of QPrintPreviewDialog opens the system print dialog on the same QPrinter, stores the answers there and emits paintRequested once more, this time for the real job. The callback then calls printDocument, which calls setCopyCount, setCollateCopies and setDuplex with the older values just before painting. The answers are therefore overwritten at the moment they should take effect. The page range suffers differently: nothing overwrites it, but nothing reads it either, because the pages come only from options.pages.

Take a report of five pages with copies at 1 and pages 2-5 selected. The preview shows four pages. The user presses print, asks for 3 copies and the range 2 to 3. Under the present lines, setCopyCount(1) replaces the 3, and paintDocument receives 2, 3, 4 and 5. The result is one copy of four pages, where three copies of two pages were confirmed.

The cure is to separate what the user chooses from what the document dictates. Copies, collation and duplex go into applyOptions. Full-page mode and the document name go into paintPages together with the painting itself. printDocument calls both, so a direct print still sets the same five properties and paints the same pages. This matters because the bulk voucher printing calls printDocument directly with default options, and it must keep getting what it gets now.

The preview calls applyOptions once, before the QPrintPreviewDialog is constructed, so the values from "Opciones de impresión" are the starting point on the printer. The callback then calls only paintPages, and any later change to copies, collation or duplex survives. I keep setFullPage inside the repeated part on purpose. The preview also offers a page set-up, which may touch the page layout, and the layout of the document already holds its margins, so full-page mode is not something the user should be able to lose there.

One alternative is to compare the printer with the options inside the callback and write only when they differ, but the callback cannot tell an old value from a new answer. Another is to replace the print button with our own action, which would mean rebuilding part of a dialog that Qt already provides. Setting the values once and leaving them alone is the smallest rule that gives the right result.

For the range I need to settle what its numbers mean. The user types it while looking at the preview, and the preview contains only the selected pages, so 1 is the first page shown, whatever its number in the document. In the example, pagesToPaint takes the list 2, 3, 4, 5, skips one entry and keeps two, which gives 3 and 4. A range whose end lies past the last page is simply cut there by mid. Some platforms probably filter the range in the print system and leave printRange at AllPages. In that case the function returns the full list and does not filter twice.

A range such as 6 to 8 over those four pages leaves an empty list. Passing that on to the painter could produce a blank sheet or an empty job, and the user would learn nothing from a run that reports success. I prefer to throw a ReportError that says the range contains no page of the preview. An empty list is reported only when a range was asked for; the case of all pages passes through as it is.

There is a stale value to guard against. The printer comes from the options dialog, where "Configurar" may already have left a page range on it. Today that range has no effect on the painting, and if the new code read it, the preview could open with pages missing. Setting the print range to AllPages before the preview opens avoids this, so only a range chosen from the preview counts. The pages selected in "Opciones de impresión" still decide what the preview contains.

The error path needs care as well. At present, a ReportError thrown in the callback leaves a slot and travels through Qt's signal and event code before it reaches the catch in runDocument. Qt does not support that, and it can leave the preview or the printer in a half-finished state. The new range error would make this path easier to reach, so the callback has to catch it itself. It keeps the first failure, because a preview that repaints would otherwise repeat the same complaint.

When the preview has closed, the kept error is thrown again from ordinary code inside the same try block. The existing handler then shows it through the prompter, and the run returns false, as it does for a file that cannot be written. Showing the message directly from the callback would put a modal box in the middle of a repaint, which I want to avoid. The failure variable is declared before the preview, so it outlives every call of the callback that refers to it.

Tests can drive this through the showPreview hook. One should set copies, collation, duplex and a range on the preview's printer, emit paintRequested, and check that the three settings are still there and that only the pages in the range are painted. Another should use a range past the end and expect one error and a false result. A third should open the preview with options of 2 copies and find 2 on the printer, and a fourth should leave a range behind through configurePrinter and still see every selected page.

@@ -2,9 +2,10 @@
  * Takes a laid-out report through the "Opciones de impresión" dialog to a file, a printer or a
  * print preview. runReport asks the runner for a document and hands it to runDocument. runDocument
  * orders the printer list, seeds the dialog, lets the hooks replace its modal steps, then acts on
- * the chosen destination. Both the printer and the preview paths paint through printDocument, so
- * copies, collation and duplex apply the same way to each. A ReportError raised while writing or
- * painting is shown through the prompter and becomes a false result.
+ * the chosen destination. The printer path sets copies, collation and duplex and paints at once.
+ * The preview path sets them before the preview opens, so what the user changes later from its
+ * print button is kept. A ReportError raised while writing or painting is shown through the
+ * prompter and becomes a false result.
  */
 #include "app/report/reportui.h"
 
@@ -19,18 +20,33 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+
+#include <optional>
 
 namespace kontavo::report {
 
-void printDocument(const Document &document, QPrinter &printer, const PrintOptions &options)
+// What the user chooses about a print job, as opposed to what the document dictates.
+static void applyOptions(QPrinter &printer, const PrintOptions &options)
 {
-    printer.setFullPage(true); // the layout holds the margins
     printer.setCopyCount(options.copies);
     printer.setCollateCopies(options.collate);
     printer.setDuplex(options.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+}
+
+// Paints pages numbered from 1, leaving the user's choices on the printer as they are.
+static void paintPages(const Document &document, QPrinter &printer, const QVector<int> &pages)
+{
+    printer.setFullPage(true); // the layout holds the margins
     printer.setDocName(document.title);
+    paintDocument(document, printer, pages);
+}
+
+void printDocument(const Document &document, QPrinter &printer, const PrintOptions &options)
+{
+    applyOptions(printer, options);
     // Only the pages the selection names within the document's page count are painted.
-    paintDocument(document, printer, options.pages.pagesOf(document.pageCount()));
+    paintPages(document, printer, options.pages.pagesOf(document.pageCount()));
 }
 
 bool runReport(ReportRunner &runner, Prompter &prompter, QWidget *parent, const PrintOptions &initial,
@@ -42,6 +58,19 @@
     if (!document)
         return false;
     return runDocument(*document, prompter, parent, initial, hooks);
+}
+
+// The previewed pages that the printer's range asks for. The range counts the pages as the preview
+// shows them, not by their numbers in the document.
+static QVector<int> pagesToPaint(const QVector<int> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return pages;
+    const int first = printer.fromPage() - 1;
+    const QVector<int> wanted = pages.mid(first, printer.toPage() - first);
+    if (wanted.isEmpty())
+        throw ReportError(QStringLiteral("El intervalo no contiene ninguna página de la vista preliminar."));
+    return wanted;
 }
 
 bool runDocument(const Document &document, Prompter &prompter, QWidget *parent, const PrintOptions &initial,
@@ -79,19 +108,32 @@
             printDocument(document, dialog.printer(), options);
             return true;
         case Destination::Preview: {
+            const QVector<int> pages = options.pages.pagesOf(document.pageCount());
+            applyOptions(dialog.printer(), options);
+            // A range left by "Configurar" must not hide pages of the preview.
+            dialog.printer().setPrintRange(QPrinter::AllPages);
+            std::optional<ReportError> failure;
             QPrintPreviewDialog preview(&dialog.printer(), parent);
             preview.setWindowTitle(QStringLiteral("Vista preliminar - ") + document.title);
-            // The preview repaints through this callback whenever it needs pages. It captures
-            // document and options by reference, which holds because the preview is a local that
-            // is destroyed before this function returns.
-            QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                             [&](QPrinter *printer) { printDocument(document, *printer, options); });
+            // The preview calls this whenever it needs pages, and again to print them. The locals
+            // captured by reference are declared before the preview, so they outlive it. An
+            // exception must not cross Qt's event loop: the first one is kept until the preview closes.
+            QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *printer) {
+                try {
+                    paintPages(document, *printer, pagesToPaint(pages, *printer));
+                } catch (const ReportError &error) {
+                    if (!failure)
+                        failure = error;
+                }
+            });
             if (hooks.showPreview) {
                 hooks.showPreview(preview);
             } else {
                 preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
                 preview.exec();
             }
+            if (failure)
+                throw *failure;
             return true;
         }
         }
